The tail probabilities behind the statistics pages lose digits as their inputs grow. The factor that leads each binomial or gamma tail is the exponential of a small difference between very large logarithms. Over about 18,000 drawings, it is good to roughly 11 digits, although the sums it scales run to the limit of a double. The header calls the binomial tails exact sums, so their precision should not wear away as the archive or the degrees of freedom grow. Keep the interfaces and limiting cases, and have one evaluation supply both tails of a chi-square test.

The weak spot is the leading factor of each tail. `lowerSeries` and `upperFraction` both finish by multiplying with `std::exp(-x + a * std::log(x) - std::lgamma(a))`, and `binomialTerm` exponentiates three `std::lgamma` values plus two logarithm products. Working in logarithms does prevent overflow, as the comments say. It does not prevent cancellation, because the pieces are huge and their sum is small.

A concrete case shows the size of it. Take `binomialTerm(1900, 17872, 0.1)`. The value of `std::lgamma(17873)` is about 157,000, and doubles of that size lie about 2.9e-11 apart. The exponent that remains after all the subtractions is only of the order of ten, but it inherits that absolute rounding. An absolute error in an exponent becomes a relative error in the result, so the term is good to about 11 digits. `kEpsilon`, by contrast, stops the series at 1e-15.

This changes no verdict that anyone is likely to see at today's sizes, and I do not want to claim that it does. The point is that the error grows with n and with the degrees of freedom, while the header describes the binomial tails as exact sums. The tails are also compared with small alarm levels, so I want their precision to depend on the tail and not on the length of the archive.

The cure is to do the cancellation on paper. Stirling's formula gives the logarithm of a factorial as a few large terms plus a small remainder. When the formula is put into the binomial term, the large terms combine into expressions of the form x ln(x / m) + m - x, where m is the expected count. This is the deviance, which is zero when the count equals its expectation and grows as the two move apart. What is left is a square root and the small remainders.

The same two ingredients serve the gamma side. The factor e^-x x^a / Gamma(a) equals sqrt(a / 2 pi) times the exponential of minus the remainder at a minus the deviance of a from x. So I need two helpers, `stirlingError` and `deviance`, and both `gammaFront` and `binomialTerm` become short expressions over them. That is why I prefer this to separate repairs in each function.

For the same example, the expected count is 1787.2 hits and 16084.8 misses, against 1900 and 15972 observed. The two deviances are about 3.49 and 0.40, so the exponent is built from numbers that add up to roughly 3.88, plus remainders far below one. Doubles near 3.88 lie about 4e-16 apart. The term itself is the same quantity as before, but its rounding now matches the rest of the calculation.

The deviance needs care of its own, because computing it literally would bring back a smaller version of the problem whenever x is close to m. For a gap below a tenth of x + m, I expand the logarithm in v = (x - m) / (x + m). Its first term combines with -(x - m) to leave exactly (x - m) v, so nothing cancels there, and each further term shrinks by at least a factor of 100. Farther out, the direct formula is safe enough. When x equals m, the first added term is zero, and the stopping test uses `<=`, so the loop ends at once.

The Stirling remainder comes from its asymptotic series, which is accurate only for large arguments. From 16 on, the first omitted term is about 1e-16, so five terms are enough. Below 16, I use the recurrence that links the remainder at z to the one at z + 1, and I climb until the series applies. A table of values would be quicker, but it would cover only the arguments it lists. Chi-square needs half-integers, and `upperRegularizedGamma` accepts any positive a. Falling back to `std::lgamma` for small arguments would also work, but it would keep a second method alive for no gain.

Stirling's formula breaks down at zero, so `binomialTerm` has to treat k = 0 and k = n separately. There the term is simply (1 - p)^n or p^n, and `std::exp` of n times `std::log1p(-p)` or `std::log(p)` gives it directly. The factorials cancel exactly in those two cases, so no precision is lost. I state the condition 0 < p < 1 in the comment, since the logarithms already depend on it today.

With the factor taken out, `lowerSeries` and `upperFraction` return only the sum and the fraction. A new `gammaTails` picks the expansion, applies `gammaFront` and returns both sides. The choice stays as it is: the series below a + 1, the continued fraction from a + 1 upwards, with the other side taken as the complement. For x <= 0, the default values of `GammaTails` give 0 for the lower tail and 1 for the upper tail, which are the limits returned now.

This also removes a duplication. Today `chiSquare` fills `test.p` through `chiSquarePValue` and then calls `lowerRegularizedGamma` with the same halved arguments, so the same expansion is probably run twice. `upperRegularizedGamma` and `lowerRegularizedGamma` also repeat the same branch. After the change, `chiSquare` asks `gammaTails` once and takes both fields from the answer. `lowerRegularizedGamma` then has no purpose, so it goes.

A small gamma example can be checked by hand. For a = 1 and x = 2, the present factor is exp(-2 + ln 2), about 0.270671, and the fraction is 0.5, which gives e^-2, about 0.135335. In the new form, the square root is 0.398942, the remainder at 1 is 0.081061 and the deviance is 0.306853. Their combination is again 0.27067, and `upperRegularizedGamma(1, 2)` still gives e^-2. The existing test of that identity allows 1e-12, which leaves ample room.

In `binomialTailSum`, I keep the walk outward but count the terms in units of the first one, and I multiply by the front factor at the end. This gives the binomial tails the same shape as the gamma ones. It also means that a first term near the bottom of the double range no longer makes every later term round on that coarse scale. The recurrence still adds a few roundings per step, so I do not promise the last digit, and the cap at 1 remains necessary.

Tests should pin down an interior sum at a realistic size. With p = 0.5 and n = 17871, the chance of at least 8936 is exactly one half by symmetry, and a tolerance of 1e-13 is comfortable for the new form, while the present rounding can exceed it. Useful companions are k = 0 and k = n against plain powers, a count equal to its expectation, and a check that `p` and `lowerP` from one test add up to 1. The existing check of `binomialLowerTail(2, 10, 0.5)` against 56/1024 within 1e-14 covers the small arguments that go through the recurrence.

@@ -1,6 +1,8 @@
 /*
  * Gives the statistical tests and the texts of the statistics pages. Regularized incomplete gamma
  * functions supply chi-square p-values, and binomial tails flag counts far from their expectation.
+ * Each of these tails is a front factor times a sum. The front factors are built from a Stirling
+ * remainder and a deviance, so no large logarithms cancel and long ranges keep their digits.
  * chiSquare merges sparse categories before testing. evenness turns a test into a verdict,
  * splitting kKindAlarm over the number of tests and both sides. The decimals, groupedNumber and
  * p-value helpers format numbers, rounding halves away from zero.
@@ -16,8 +18,60 @@
 // Relative size at which a series term or a fraction step no longer changes the result.
 constexpr double kEpsilon = 1e-15;
 constexpr int kMaxSteps = 100000;
-
-// P(a, x) by its series, for x < a + 1.
+constexpr double kTwoPi = 6.283185307179586;
+// From this argument on, the first term left out of the series in stirlingError is about 1e-16.
+constexpr double kStirlingFrom = 16;
+// deviance expands the logarithm where the gap is below this share of x + mean.
+constexpr double kNearMean = 0.1;
+
+// What Stirling's formula leaves out of the logarithm of a factorial, for z > 0:
+// ln Gamma(z + 1) - ((z + 1/2) ln z - z + ln(2 pi) / 2).
+double stirlingError(double z) {
+    // The series holds only for large z, so a small z is first raised one by one with
+    // error(z) = error(z + 1) + (z + 1/2) ln(1 + 1/z) - 1.
+    double raised = 0;
+    while (z < kStirlingFrom) {
+        raised += (z + 0.5) * std::log1p(1 / z) - 1;
+        z += 1;
+    }
+    // 1/(12 z) - 1/(360 z^3) + 1/(1260 z^5) - 1/(1680 z^7) + 1/(1188 z^9), innermost term first.
+    const double w = 1 / (z * z);
+    double series = 1.0 / 1680 - w / 1188;
+    series = 1.0 / 1260 - w * series;
+    series = 1.0 / 360 - w * series;
+    series = 1.0 / 12 - w * series;
+    return raised + series / z;
+}
+
+// x ln(x / mean) + mean - x, for x > 0 and mean > 0: zero where x meets its mean, and growing as
+// the two move apart.
+double deviance(double x, double mean) {
+    const double gap = x - mean, total = x + mean;
+    if (!(std::fabs(gap) < kNearMean * total))
+        return x * std::log(x / mean) - gap;
+    // Close to the mean the two parts nearly cancel. With v = gap / total the logarithm is
+    // 2 (v + v^3/3 + v^5/5 + ...), and 2 x v - gap is exactly gap * v, which starts the sum.
+    const double v = gap / total;
+    double sum = gap * v, power = 2 * x * v;
+    for (int odd = 3; odd < kMaxSteps; odd += 2) {
+        power *= v * v;
+        const double term = power / odd;
+        sum += term;
+        // Not a strict comparison: at x = mean both sides are zero.
+        if (std::fabs(term) <= std::fabs(sum) * kEpsilon)
+            break;
+    }
+    return sum;
+}
+
+// e^-x x^a / Gamma(a), the front factor of both incomplete gamma functions, for a > 0, x > 0.
+double gammaFront(double a, double x) {
+    // Taken literally, the exponent is a small difference of logarithms that grow with a and x.
+    // With Stirling's formula put in, only the remainder and the deviance are left of it.
+    return std::sqrt(a / kTwoPi) * std::exp(-stirlingError(a) - deviance(a, x));
+}
+
+// P(a, x) / gammaFront(a, x) by its series, for x < a + 1.
 double lowerSeries(double a, double x) {
     // Terms follow term_n = term_(n-1) * x / (a + n), starting at 1/a; the loop stops once a term
     // falls below kEpsilon of the sum.
@@ -28,11 +82,10 @@
         if (std::fabs(term) < std::fabs(sum) * kEpsilon)
             break;
     }
-    // The prefactor e^-x x^a / Gamma(a) is formed in logarithms so large a or x does not overflow.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
-}
-
-// Q(a, x) by its continued fraction (modified Lentz), for x >= a + 1.
+    return sum;
+}
+
+// Q(a, x) / gammaFront(a, x) by its continued fraction (modified Lentz), for x >= a + 1.
 double upperFraction(double a, double x) {
     // Floor that keeps d and c from reaching zero and dividing by it.
     const double tiny = std::numeric_limits<double>::min() / kEpsilon;
@@ -53,7 +106,32 @@
         if (std::fabs(step - 1) < kEpsilon)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return h;
+}
+
+// Both regularized incomplete gamma functions at one point; the defaults are their values at
+// x = 0.
+struct GammaTails {
+    double lower = 0; // P(a, x)
+    double upper = 1; // Q(a, x)
+};
+
+// P(a, x) and Q(a, x) from a single evaluation, for a > 0.
+GammaTails gammaTails(double a, double x) {
+    GammaTails tails;
+    if (x <= 0)
+        return tails;
+    const double front = gammaFront(a, x);
+    // Below a + 1 the series converges fast; above it the continued fraction does. Each gives
+    // its own side directly, and the other side is the complement.
+    if (x < a + 1) {
+        tails.lower = front * lowerSeries(a, x);
+        tails.upper = 1.0 - tails.lower;
+    } else {
+        tails.upper = front * upperFraction(a, x);
+        tails.lower = 1.0 - tails.upper;
+    }
+    return tails;
 }
 
 QString decimals(double value, int places) {
@@ -80,13 +158,7 @@
 } // namespace
 
 double upperRegularizedGamma(double a, double x) {
-    if (x <= 0)
-        return 1.0;
-    // Below a + 1 the series converges fast; above it the continued fraction does, and Q is taken
-    // directly there to avoid cancellation.
-    if (x < a + 1)
-        return 1.0 - lowerSeries(a, x);
-    return upperFraction(a, x);
+    return gammaTails(a, x).upper;
 }
 
 double chiSquarePValue(double statistic, int degrees) {
@@ -98,27 +170,30 @@
 
 namespace {
 
-// P(a, x) = 1 - Q(a, x), each side computed where it does not cancel.
-double lowerRegularizedGamma(double a, double x) {
-    if (x <= 0)
-        return 0.0;
-    if (x < a + 1)
-        return lowerSeries(a, x);
-    return 1.0 - upperFraction(a, x);
-}
-
-// The binomial term C(n, k) p^k (1 - p)^(n - k).
+// The binomial term C(n, k) p^k (1 - p)^(n - k), for 0 <= k <= n and 0 < p < 1.
 double binomialTerm(long k, long n, double p) {
-    // Worked in logarithms so the factorials cannot overflow; log1p keeps precision for small p.
-    return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
-                    std::lgamma(double(n - k) + 1) + double(k) * std::log(p) +
-                    double(n - k) * std::log1p(-p));
+    const double total = double(n), hits = double(k), misses = double(n - k);
+    // Stirling's formula does not hold at 0, but at either end the factorials cancel and a plain
+    // power is left; log1p keeps precision for small p.
+    if (k == 0)
+        return std::exp(total * std::log1p(-p));
+    if (k == n)
+        return std::exp(total * std::log(p));
+    // With Stirling's formula for the three factorials, the large logarithms combine into the
+    // deviances of the hits and the misses from their expected counts. For 1900 hits in 17872
+    // at p = 0.1 these add up to about 3.9, where ln(17872!) alone is about 157000.
+    const double remainders = stirlingError(total) - stirlingError(hits) - stirlingError(misses);
+    const double distance = deviance(hits, total * p) + deviance(misses, total * (1 - p));
+    return std::sqrt(total / (kTwoPi * hits * misses)) * std::exp(remainders - distance);
 }
 
 // The terms from k on, walking away from the middle by `step` (+1 or -1),
 // until they no longer change the sum.
 double binomialTailSum(long k, long n, double p, int step) {
-    double term = binomialTerm(k, n, p), sum = 0;
+    // The first term is the front factor, and the walk counts in units of it. A front factor near
+    // the bottom of the double range then does not coarsen the terms that follow.
+    const double front = binomialTerm(k, n, p);
+    double term = 1, sum = 0;
     const double odds = p / (1 - p);
     while (k >= 0 && k <= n && term > 0) {
         sum += term;
@@ -128,8 +203,8 @@
             step > 0 ? double(n - k) / double(k + 1) * odds : double(k) / double(n - k + 1) / odds;
         k += step;
     }
-    // Rounding in the summed terms can exceed 1, so the sum is capped.
-    return std::min(sum, 1.0);
+    // Rounding can carry the product past 1, so it is capped.
+    return std::min(front * sum, 1.0);
 }
 
 } // namespace
@@ -218,10 +293,13 @@
         test.statistic += deviation * deviation / g.expected;
     }
     test.degrees = int(groups.size()) - 1;
-    test.p = chiSquarePValue(test.statistic, test.degrees);
+    // Both tails of a chi-square with k degrees come from one evaluation at (k/2, s/2); the upper
+    // one is what chiSquarePValue gives.
+    const GammaTails tails = gammaTails(test.degrees / 2.0, test.statistic / 2.0);
+    test.p = tails.upper;
     // The lower tail measures fits too close to expectation, which evenness reads as more even
     // than chance.
-    test.lowerP = lowerRegularizedGamma(test.degrees / 2.0, test.statistic / 2.0);
+    test.lowerP = tails.lower;
     return test;
 }
 
